When a data page has no component name yet, the sheet's caption ends in a dangling " - " after the project name, or is blank on a sheet without a document. In the wizard, an empty name makes the page caption begin with " - ". The sheet's caption should show the page's name where the component's is missing, and the wizard caption should start with its title, so users see where they are.

ZeigeTitel builds the sheet's caption in two steps. With a document it takes the project name plus " - ", and then it appends whatever GetKomponentenName returns. The separator is therefore fixed before the component's name is known. SetPageTitel has the same weakness in its wizard branch: it concatenates name, the text of kTextWizardTitel and the page's name with two separators, without checking whether name holds anything.

Take a project called "Neubau" and a page whose component name is empty. At present the sheet's caption is "Neubau - ", and on a sheet without a document it is an empty string. If GetPageName gives "Tarif" for that page, the caption becomes "Neubau - Tarif" with a document and "Tarif" without one. In the wizard, an empty name, a title text of "Assistent" and the same page give " - Assistent - Tarif" today, and "Assistent - Tarif" afterwards. With a component named "Standard", the sheet still shows "Neubau - Standard", and a wizard caption with a name keeps its three parts in their order.

For the sheet I use GetPageName as the substitute and do not merely drop the separator. A bare project name would be tidy, but it would not tell the user which page is active, and on a sheet without a document there would still be nothing to show. GetPageName already supplies the page's part of the wizard caption, so it is the natural source. The title text loaded through m_nTitelTextID would be another candidate, but it needs a valid text id, which I would have to check for every page. In the wizard no substitute is needed, because the page's name is already the last part; leaving out the empty first part is enough.

If GetPageName also leaves the name empty, the sheet's caption is the project name alone, without a separator. An empty project name is a different matter: I leave its leading " - " as it is, because an open project is probably always named. The page's name is fetched inside the existing try block, so an exception from it is handled like any other failure there and the old caption stays. The branch of SetPageTitel outside the wizard loads a fixed text and has no such gap. GetKomponentenName is now called before the project name is read, which should not matter as long as it only reports a name; that still has to be checked in the derived pages.

A test should use a page with a settable component name and a fixed page name. It should pin the sheet's caption with and without a document, each for an empty and a filled component name, and also the case where both names are empty. For the wizard it should compare the page's caption for an empty and a filled name, so that the full three-part form is protected too.

@@ -128,9 +128,19 @@
     try {
         COBTDatenSheet& sheet = GetDatenSheet();
         CKVXString titel;
-        if (sheet.HatDokument())
-            titel = CKVXString(sheet.GetDokument().GetProjektName().m_str + u" - ");
-        titel = CKVXString(titel.m_str + GetKomponentenName().m_str);
+        CKVXString name = GetKomponentenName();
+        // Without a component the caption names the page in its place.
+        if (name.m_str.empty())
+            GetPageName(name);
+        if (sheet.HatDokument()) {
+            titel = sheet.GetDokument().GetProjektName();
+            // A page without any name leaves the project's alone, with no
+            // separator after it.
+            if (!name.m_str.empty())
+                titel = CKVXString(titel.m_str + u" - " + name.m_str);
+        } else {
+            titel = name;
+        }
         sheet.setCaption(ui::shownName(ui::qtext(titel)));
     } catch (const std::exception&) {
         // A caption that cannot be built leaves the old one.
@@ -381,8 +391,10 @@
     if (m_bWizard) {
         CKVXString seite;
         GetPageName(seite);
-        titel = CKVXString(name.m_str + u" - " + CKVXString(kTextWizardTitel, nullptr).m_str + u" - " +
-                           seite.m_str);
+        titel = CKVXString(CKVXString(kTextWizardTitel, nullptr).m_str + u" - " + seite.m_str);
+        // Without a name the caption starts with the wizard's title.
+        if (!name.m_str.empty())
+            titel = CKVXString(name.m_str + u" - " + titel.m_str);
     } else {
         titel.LoadStringW(m_nTitelTextID);
     }
